When writing a WAV file fails partway, for example because the disk fills up or the next block would pass the 4 GB limit, the closed file keeps the provisional header with a data size of zero. Players then treat it as empty, although most of the recording may be in it. After such a failure, finishing should leave a file whose header describes the whole frames that were accepted and actually stored, wherever the file can still be updated. Finishing must still return false, and the first error text must stay as it is.

Finish writes the counted size into the header only when failed_ is false. After a failure it goes straight to fclose, so the file keeps the header from opening, whose data size is zero. The samples behind that header are usually fine, but a player that trusts the size sees an empty recording. For a long capture that is the worst outcome, because the failure costs everything that was written before it and not just the block that failed.

The failures differ in what they leave behind. When Append refuses a block at the size limit, nothing of that block is written, and dataBytes_ matches the samples handed to the stream. When fwrite comes up short, dataBytes_ excludes the failed pass, but earlier passes may still sit in the stdio buffer and never reach the disk. A failing fclose is similar: the counted size may already be in the header while the last samples are missing. So the counter is an upper bound on the usable data, and the length of the file has to be consulted as well.

The obvious shortcut is to drop the failed_ condition and always patch through file_. That works for a refused block, but not reliably on a full disk: fseek has to flush the pending samples first, and that flush probably fails again, so the header is never reached. It also cannot help when fclose itself is what fails. I therefore let Finish close the stream first and then reopen path_ with "r+b", which does not truncate. Overwriting 44 bytes at the start does not make the file longer, so it has a good chance of succeeding even when there is no room for more samples. One route then serves all of these failures.

SalvageHeader seeks to the end, subtracts the 44 header bytes from the length, and takes the smaller of that and the counted size. It then rounds down to a whole frame, because a write can stop in the middle of a sample or between the two channels. Where long is 32 bits wide, ftell can return -1 for a file above 2 GB, and in that case I use the counted size. If nothing remains after this, the header is left alone, which also covers a file too short to hold a complete header.

Take a stereo file with 4294966000 bytes accepted and a further block of 2048 samples. The sum is 4294970096, so the block is refused for the 4 GB limit. At present the finished file says 0 data bytes and a RIFF size of 36. With the salvage step it says 4294966000 and 4294966036, and Finish returns false in both cases.

For a full disk, take a mono file with 409600 bytes counted, of which the disk holds only 400001 bytes including the header. That leaves 399957 bytes of samples, which rounds down to 399956, so the RIFF size becomes 399992. Today both fields keep their opening values of 36 and 0. Any bytes stored beyond the recorded size stay in the file after the data chunk; I prefer that to claiming samples that Append did not count.

Callers keep the result they know. Salvaging does not touch error_, failed_ or dataBytes_, so Error() still gives the first reason and FramesWritten() still counts accepted frames, which can be more than the salvaged header describes. The salvage is best effort: if the path cannot be reopened or is not seekable, the file stays as it was closed. A relative path is resolved a second time, so a program that changes its working directory while recording may miss the salvage. On the successful path the seek and the header write are the same as before; they just move into PatchHeader so that both cases share them.

A test can append some valid stereo frames, provoke a refusal with an odd sample count, and call Finish. It should check that the result is false, that the error text is still the one from the refusal, and that the two size fields match the frames accepted earlier. A second case that fails before any sample is accepted should find the opening header intact. The truncated case is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -2,8 +2,9 @@
  * Turns 16-bit samples into little-endian bytes behind a 44-byte header that is written twice:
  * with a data size of zero on opening, then with the counted size on finishing. The byte count
  * grows with each block written and feeds both the size limit and the final header. The first
- * failure after opening sticks: later appends are refused and the header is not patched, but
- * finishing still closes the file.
+ * failure after opening sticks: later appends are refused and finishing returns false, but it
+ * still closes the file and then, where it can, gives it a header for the whole frames that
+ * were counted and stored.
  */
 #include "frontends/wav_writer.h"
 
@@ -41,6 +42,30 @@
   Put16(h + 34, 16);                    // bits per sample
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
+}
+
+// Replaces the header at the start of `file`; the samples behind it stay.
+bool PatchHeader(std::FILE* file, uint32_t rate, uint16_t channels, uint64_t dataBytes) {
+  uint8_t header[44];
+  MakeHeader(header, rate, channels, static_cast<uint32_t>(dataBytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// For a closed file whose writing failed: makes the samples that reached it readable. Reopening
+// avoids the old stream, which may still hold bytes that cannot be flushed. Best effort, since the
+// failure itself is already reported.
+void SalvageHeader(const std::string& path, uint32_t rate, uint16_t channels, uint64_t dataBytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    // Counted bytes may never have left the buffer, so the file's length decides. It is -1 where
+    // long is too narrow for it; the count has to do then.
+    const long size = std::ftell(file);
+    if (size >= 0) dataBytes = std::min<uint64_t>(dataBytes, size > 44 ? size - 44 : 0);
+    dataBytes -= dataBytes % (2u * channels);  // whole frames only
+    if (dataBytes > 0) PatchHeader(file, rate, channels, dataBytes);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
     failed_ = true;
     return false;
   }
-  // Checked in 64 bits before anything is written, so a refused block leaves no part behind.
+  // Checked in 64 bits before anything is written, so a refused block leaves no part behind and
+  // Finish can still record the samples before it.
   if (dataBytes_ + 2ull * count > kMaxDataBytes) {
     error_ = "the file would exceed the format's 4 GB limit";
     failed_ = true;
@@ -105,6 +131,7 @@
     // At most 2048 samples a pass: 5000 go as 2048, 2048 and 904.
     const size_t n = std::min<size_t>(count, sizeof buffer / 2);
     for (size_t i = 0; i < n; ++i) Put16(buffer + 2 * i, static_cast<uint16_t>(samples[i]));
+    // A short pass is not counted, so Finish leaves it out of the header.
     if (std::fwrite(buffer, 2, n, file_) != n) return Fail("cannot write samples");
     dataBytes_ += 2ull * n;
     samples += n;
@@ -118,15 +145,11 @@
     if (error_.empty()) error_ = "no file open";
     return false;
   }
-  uint8_t header[44];
-  MakeHeader(header, sampleRate_, channels_, static_cast<uint32_t>(dataBytes_));
-  if (!failed_) {
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-      Fail("cannot patch the header");
-  }
+  if (!failed_ && !PatchHeader(file_, sampleRate_, channels_, dataBytes_)) Fail("cannot patch the header");
   // Closing flushes buffered bytes, so it can fail even when every write succeeded.
   if (std::fclose(file_) != 0) Fail("cannot close the file");
   file_ = nullptr;
+  if (failed_) SalvageHeader(path_, sampleRate_, channels_, dataBytes_);
   return !failed_;
 }
 
